The close test only closes a connection whose reads and writes are idle or still blocked. A call that already ended before Close goes untested, so a wrapper that keeps counting finished calls would pass. Cover ended reads and writes, alone and beside a pending call.

The table in ClosesAccordingToWhatIsInProgress describes each row by what is reading or writing, and io.poll() only carries the spawned tasks up to their signals. Close follows at once, so a started call is always still blocked at that moment. wsCloseSafeConn keeps its decision in two counters, inRead and inWrite, and the rows only prove that these counters go up. If inWrite never came down again, every row would still pass, while in use one finished write would make Close skip the closing handshake and drop the raw stream.

I let a row say that its read or its write ends before Close. Two members with a default of false, placed after the expected counts, leave the existing four rows as they are. A separate test would need the same connections, coroutines and count checks again, so the table is the better place. Separate members for read and write matter because the mixed rows show that ending one call does not disturb the count of the other.

For the row "write ended", the expected counts are one websocket Close, no CloseWrite and no raw Close, the same as "idle". A stale inWrite would give zero websocket closes and one raw close instead, and the row would fail. Under the present lines, a started write without a read only appears as "writing", with counts 0, 0, 1. For "write ended, reading" I expect 1, 1, 0, as for a read alone.

Signal::fire resumes the waiter on its executor and never inline, so the io_context has to be polled again before Close. I also check that readErr and writeErr hold a value exactly when the row says the call has ended; otherwise a row could quietly test the wrong state. The first poll stays ahead of the signals, so each call is really in progress before it ends, and its comment needs new wording because the second round of polling would also start the tasks. Firing a signal again later is harmless, since later calls to fire are ignored.

@@ -57,6 +57,8 @@
     bool writing;
     // Expected calls: websocket Close, websocket CloseWrite, raw Close.
     int wsClose, wsCloseWrite, rawClose;
+    // Whether the read or the write ends before Close, and so no longer counts as in progress.
+    bool readEnds = false, writeEnds = false;
   };
   // A pending write decides the matter whether or not a read is pending too: only the raw stream
   // is closed. With a read alone, the websocket gets a CloseWrite besides its Close.
@@ -65,6 +67,10 @@
       {"reading", true, false, 1, 1, 0},
       {"writing", false, true, 0, 0, 1},
       {"reading and writing", true, true, 0, 0, 1},
+      {"read ended", true, false, 1, 0, 0, true, false},
+      {"write ended", false, true, 1, 0, 0, false, true},
+      {"read ended, writing", true, true, 0, 0, 1, true, false},
+      {"write ended, reading", true, true, 1, 1, 0, false, true},
   };
   for (const auto& c : cases) {
     boost::asio::io_context io;
@@ -94,9 +100,20 @@
       auto t = writer(conn, buf, writeErr);
       boost::asio::co_spawn(io, std::move(t), boost::asio::detached);
     }
-    // Runs the spawned tasks up to their signals. Without it Close would find nothing in progress
-    // and every row would behave as idle.
+    // Runs the spawned tasks up to their signals, so that every call is in progress before any
+    // of them ends.
     io.poll();
+    // Ends the calls that the row wants over before Close; the others stay blocked.
+    if (c.readEnds) {
+      ws->readRelease->fire();
+    }
+    if (c.writeEnds) {
+      ws->writeRelease->fire();
+    }
+    for (int i = 0; i < 100 && io.poll() > 0; ++i) {
+    }
+    EXPECT_EQ(readErr.has_value(), c.readEnds) << c.name;
+    EXPECT_EQ(writeErr.has_value(), c.writeEnds) << c.name;
     conn->Close();
     conn->Close();  // once only
     EXPECT_EQ(ws->closes, c.wsClose) << c.name;
